When a transfer fails, the text stored with its history row does not tell the user which file was involved. If the host refuses a source and its error names the offending item and the reason, both are lost. If a folder transfer fails or is cancelled partway, the row does not say which file it had reached, even when the session reports it.

The stored failure text should name the refused item with its reason. For an unfinished folder transfer, it should name the current file and, where known, how many files were done. Other failure texts should stay as they are.

The failure text of a history row comes from l10n::transferHistoryErrorMessage, which takes a code, an optional detail and an optional retry flag. In historyErrorMessage the detail is just e.message(), and in _applySnapshot it is just snapshot.failure->message, or no detail at all when the snapshot has no failure object. Both inputs can carry more than that. A host refusal can put "item" and "reason" into the details map of its PlatformException, and a TransferSnapshot has currentFile, completedFiles and totalFiles. None of these reaches the text, so someone who opens the history later cannot tell which file to look at.

For a refusal, suppose the exception has the message "unsupported entry", the item "docs/pipe" and the reason "fifo". At present the detail is "unsupported entry". I want it to become "unsupported entry: docs/pipe (fifo)". If the reason is missing, the item stands alone after the colon. If the item is missing, the detail stays exactly e.message(), which keeps the text for ordinary platform errors. ChannelValue::toString gives an empty text for a null value or one of another type, so one isEmpty check covers an absent item, a wrongly typed item and an empty one.

For a folder, suppose a failed snapshot has the message "read failed", currentFile "docs/b.txt", completedFiles 3 and totalFiles 12. The detail is now "read failed" and becomes "read failed: docs/b.txt (3/12)". If the same folder is cancelled and the snapshot has no failure object, the present text is made from the code alone, whereas the new text gets "docs/b.txt (3/12)" as its detail. When totalFiles is below 1 there is no meaningful count, so I give the file name without brackets. When currentFile is absent or empty, the message is passed on as it is today.

Two cases must not get a place. A single-file transfer already has its name in the row, so repeating it in the failure text adds nothing, and I look at finished.isFolder before asking the snapshot. A completed stage that ends as a mismatch is the other case. The comparison is between one source digest and one target digest for the transfer, so the last current file is not known to be the damaged one. Naming it would point the user at the wrong file, and stoppedAtOf therefore returns nothing for PeerTransferStage::completed.

There is also l10n::transferErrorItemMessage, which builds a complete localized sentence about a refused item. I do not use it as the detail, because for an unreadable item it leads with the code's message, and the history text already starts with the table's message. The same sentence would then appear twice. A name followed by a short bracket needs no translation, which matters because the detail is joined to a message that comes untranslated from the host or the engine. It also lets both sources share one small helper, withPlace.

The order inside the detail is deliberate. The history text collapses white space in the detail and cuts it after 500 UTF-16 units. With the message first, a very long path cannot push the message out; in the opposite case a very long message can push out the file name. I accept that, because the message is what the row stores today, and long messages are probably rare. If the message is empty, withPlace returns the place alone, so the detail does not begin with a stray colon.

The codes, the retry flag and the byte counts are unaffected, and no signature changes, so finishFailureFromError callers need no adjustment. One thing I still have to check is whether the engine fills currentFile in its last failed or cancelled snapshot. If it does not, the folder's text simply stays as it is.

Tests should pin the stored text for a refusal with an item and a reason, with an item alone, and with no item. For snapshots they should cover a failed folder and a cancelled folder with a current file, a folder whose totalFiles is 0, a single file with currentFile set, and a completed folder with unequal digests. The last two should give exactly the text they give today.

@@ -36,6 +36,9 @@
 // with codes that come from elsewhere, to deny that the transfer can resume.
 const QString kIncomingOfferExpired = QStringLiteral("incoming_offer_expired");
 const QString kOfferExpired = QStringLiteral("offer_expired");
+// Under these keys a host refusal's details name the item it concerns and say why.
+const QString kItemDetail = QStringLiteral("item");
+const QString kReasonDetail = QStringLiteral("reason");
 
 // The receiving engine names, in a completed receive's first and second texts, the name the
 // content was committed under and the folder it lies in.
@@ -57,6 +60,40 @@
     // match. The texts must be exactly equal.
     return snapshot.sourceBlake3 && !snapshot.sourceBlake3->isEmpty() && snapshot.targetBlake3
         && *snapshot.sourceBlake3 == *snapshot.targetBlake3;
+}
+
+// The item a refusal names, with its reason when there is one: "docs/pipe (fifo)".
+std::optional<QString> refusedItemOf(const channel::ChannelMap &details)
+{
+    // An absent value and one that is no text both read as empty.
+    const QString item = details.value(kItemDetail).toString();
+    if (item.isEmpty())
+        return std::nullopt;
+    const QString reason = details.value(kReasonDetail).toString();
+    return reason.isEmpty() ? item : QStringLiteral("%1 (%2)").arg(item, reason);
+}
+
+// The file a folder's transfer had reached when it ended, with the files done and their total
+// when the total is known: "docs/b.txt (3/12)".
+std::optional<QString> stoppedAtOf(const TransferSnapshot &snapshot)
+{
+    // A completed transfer did not stop at a file: its digests speak for the whole content, so
+    // the last file must not be blamed for a mismatch.
+    if (snapshot.stage == PeerTransferStage::completed || !snapshot.currentFile || snapshot.currentFile->isEmpty())
+        return std::nullopt;
+    if (snapshot.totalFiles < 1)
+        return snapshot.currentFile;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(*snapshot.currentFile, QString::number(snapshot.completedFiles), QString::number(snapshot.totalFiles));
+}
+
+// The message comes first, so that a long path cannot push it out of the detail, whose length the
+// history text limits.
+QString withPlace(const QString &message, const std::optional<QString> &place)
+{
+    if (!place)
+        return message;
+    return message.isEmpty() ? *place : message + QStringLiteral(": ") + *place;
 }
 
 // The history file cannot be used by this program at all (written by a newer one).
@@ -100,7 +137,7 @@
         // An offer that ran out unanswered may be sent again, but nothing of it can resume.
         if (e.code() == kOfferExpired && flag)
             flag = false;
-        return l10n::transferHistoryErrorMessage(e.code(), e.message(), flag);
+        return l10n::transferHistoryErrorMessage(e.code(), withPlace(e.message(), refusedItemOf(e.details())), flag);
     } catch (...) {
         // Other exceptions carry no details, so their description is used and the flag is a plain
         // false.
@@ -370,11 +407,13 @@
     // An offer that ran out unanswered may be sent again, which is why the engine calls it
     // retryable; but nothing of it moved, so nothing can resume, and its row does not say so.
     const bool resumable = snapshot.failure && snapshot.failure->retryable && code != kOfferExpired;
+    // The row itself names a single file, so only a folder's text says which file it had reached.
+    const std::optional<QString> place = finished.isFolder ? stoppedAtOf(snapshot) : std::nullopt;
     // Without a failure object there is neither an engine message nor a retry flag, so the text is
-    // made from the code alone.
+    // made from the code and, if there is one, the place.
     const QString message = snapshot.failure
-        ? l10n::transferHistoryErrorMessage(code, snapshot.failure->message, resumable)
-        : l10n::transferHistoryErrorMessage(code);
+        ? l10n::transferHistoryErrorMessage(code, withPlace(snapshot.failure->message, place), resumable)
+        : l10n::transferHistoryErrorMessage(code, place);
     _persist(finished.toRecord(now, TransferHistoryResult::failure, code, message));
 }
 
